Cells and items in a right-to-left layout, and texts that are right-aligned or centred, get no benefit from the delegate's kept text layouts. They are handed to the style, which lays the text out again on each paint, and wrapped top-aligned ones are also measured by the style. Long values are costly there, so users of a mirrored interface pay for it. Draw these from the kept layouts too, with the same sizes and the same look as the style gives, including items with a check box. Justified texts and absolute alignments can stay with the style.

The delegate decides in two places whether it may use a kept layout. plainText guards the size and drawable guards the paint. Both insist on opt.direction == Qt::LeftToRight and on left alignment: plainText wants exactly Qt::AlignLeft | Qt::AlignTop, and drawable wants Qt::AlignLeft across with the top or the middle down the cell. Anything else falls to QStyledItemDelegate. The result on screen is right, but the work the delegate exists to avoid comes back.

That matters most when the whole interface is mirrored, because then every item carries Qt::RightToLeft and no cell passes either test. The delegate is installed on the Info grid, whose values can be licence texts of several kilobytes, and it also draws a feature list whose items are a check box and a name. So both the long wrapped case and the check box case have to work in the mirrored layout.

The layout code is already most of the way there. laidOut gives its QTextOption the direction of the item and the alignment from QStyle::visualAlignment, and each line gets the full lineWidth. A right-aligned or centred line therefore finds its own place inside that width. The restriction sits in the guards and in two spots that silently assume left to right.

The first such spot is the key in laidOut. It holds the text, the font, the width, the features and the alignment shifted by 16 bits, but not the direction. With Qt::AlignLeft | Qt::AlignTop, which is 0x21, the shifted part is 0x210000 in both directions. If I only relaxed the guards, a text first laid out left to right and then painted in a mirrored item of the same width would come back with its lines at the wrong edge. Adding int(opt.direction) << 28 makes the mirrored part 0x10210000, so the two layouts stay apart. The alignment flags end well below bit 28, so the fields do not run into each other.

The second spot is the check box in paint. The present lines always move the left edge of display by the indicator width plus twice frameMargin. Take an item whose rectangle starts at 0 and is 200 wide, an indicator width of 13 and a frameMargin of 3. The check box takes 19 pixels, and display runs from 19 to 199, which is right when the box is on the left. In a mirrored item the style puts the box on the right, so the text has to get 0 to 180 instead. Both rectangles are 181 wide, and only the side differs.

I put that choice into a small helper, besideCheckBox, which returns the item's rectangle untouched when there is no check indicator and otherwise cuts the same amount from the right or the left. With the margin also at 3, the mirrored text rectangle becomes 3 to 177, 175 pixels wide, provided the item shows its selection over the whole decoration. Where opt.showDecorationSelected is off, paint already calls QStyle::alignedRect with opt.direction and opt.displayAlignment, so the narrower rectangle lands on the proper side without further change.

The guards share one question, namely whether the layout itself can put the lines where the style would. I express it once as placedByLayout, which accepts the two fixed directions and exactly Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter across. Justified text is refused because its lines are stretched rather than just placed, and an alignment that carries Qt::AlignAbsolute is refused as well, because the comparison is against the single flags. Both go to the style today, and they keep doing so.

An alternative is to compute an x offset per line in paint and keep a single left-aligned layout for each text. That would share layouts between alignments, but it would repeat what QTextLayout already does, and any rounding of mine could differ from the style's by a pixel. Since the aim is the style's exact pixels, I prefer to let the same text option do the placing. The cost is one more kept layout when the same text appears in both directions, and the existing limits on the cache still bound that.

The size needs less thought. plainText still requires the top, but it takes the direction and the alignment across from placedByLayout. A line is as wide and as high at one edge as at the other, and line breaks follow the text order, so neither property changes the measured size. A wrapped right-to-left value at the top is therefore measured from the layout that paint later asks for, if the widths agree. Texts in the middle are still measured by the style, as they are now.

In fitsAsDrawn the vertical checks do not depend on the horizontal placement, so they stay as they are. The position handed back is textRect.left() for every alignment, which looks odd for a right-aligned text, so I add a comment there: the lines are already aligned inside the layout's width, which equals the width of the rectangle. Moving the starting point to box.left() would be a mistake, because it could shift the text a second time.

A test should paint the same item once with the plain styled delegate and once with this one, under the Fusion style, and compare the images. The cases I would pin are right to left with and without a check box, right-aligned and centred in both directions, and a wrapped text of several lines. LayoutPaints should go up for each, otherwise the comparison proves nothing, and it should stay put for a justified text. One more case should paint the same text at the same width left to right and then right to left with one delegate, because only that exercises the key.

The remaining risk is that the style's own handling of mirrored items has a detail I have not accounted for, most likely around the check box, and the image comparison is what would show it. Left-to-right, left-aligned items pass the new guards exactly as they pass the old ones, get the same display rectangle and the same key value, since Qt::LeftToRight is 0, and so draw as before.

@@ -16,6 +16,31 @@
     const QString name = style->name();
     return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the layout puts the lines across the cell where the style does: at the leading edge
+// (Qt::AlignLeft: the right one in a right to left item), at the trailing edge or in the centre.
+// A justified text and an absolute alignment are left to the style.
+bool placedByLayout(const QStyleOptionViewItem& opt) {
+    if (opt.direction != Qt::LeftToRight && opt.direction != Qt::RightToLeft)
+        return false;
+    const Qt::Alignment across = opt.displayAlignment & Qt::AlignHorizontal_Mask;
+    return across == Qt::AlignLeft || across == Qt::AlignRight || across == Qt::AlignHCenter;
+}
+
+// The item without its check box, which is at the left of a left to right item and at the right
+// of a right to left one.
+QRect besideCheckBox(const QStyleOptionViewItem& opt, const QStyle* style, int frameMargin) {
+    QRect display = opt.rect;
+    if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator))
+        return display;
+    const int taken =
+        style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget) + 2 * frameMargin;
+    if (opt.direction == Qt::RightToLeft)
+        display.setRight(display.right() - taken);
+    else
+        display.setLeft(display.left() + taken);
+    return display;
 }
 } // namespace
 
@@ -52,18 +77,20 @@
 }
 
 bool TInfoCellDelegate::plainText(const QStyleOptionViewItem& opt, const QStyle* style) {
-    // Only a plain text cell at the top left, in a style that draws item texts the common way.
+    // Only a plain text cell at the top, in a style that draws item texts the common way. Neither
+    // the direction nor the alignment across the cell changes the size of the text.
     const auto plain = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText |
                        QStyleOptionViewItem::Alternate;
-    return !opt.text.isEmpty() && !(opt.features & ~plain) && opt.direction == Qt::LeftToRight &&
-           opt.displayAlignment == (Qt::AlignLeft | Qt::AlignTop) &&
+    return !opt.text.isEmpty() && !(opt.features & ~plain) && placedByLayout(opt) &&
+           (opt.displayAlignment & Qt::AlignVertical_Mask) == Qt::AlignTop &&
            opt.decorationPosition == QStyleOptionViewItem::Left && commonItemDrawing(style);
 }
 
 const TInfoCellDelegate::TLaid& TInfoCellDelegate::laidOut(const QStyleOptionViewItem& opt,
                                                            int lineWidth) const {
-    const Key key{opt.text, opt.font.key(), lineWidth,
-                  int(opt.features) | int(opt.displayAlignment) << 16};
+    // The lines are placed by the alignment and the direction: a layout is kept for each.
+    const int placing = int(opt.displayAlignment) << 16 | int(opt.direction) << 28;
+    const Key key{opt.text, opt.font.key(), lineWidth, int(opt.features) | placing};
     auto it = m_layouts.find(key);
     if (it != m_layouts.end())
         return *it;
@@ -100,14 +127,14 @@
 }
 
 bool TInfoCellDelegate::drawable(const QStyleOptionViewItem& opt, const QStyle* style) {
-    // A text, perhaps with a check box before it, left aligned at the top or the middle, in a
-    // style that draws item texts the common way. The focus frame is drawn over the text, and a
-    // selection that covers only the text needs the text's rectangle: those the style draws.
+    // A text, perhaps with a check box before it, in either direction, at an edge or the centre
+    // across the cell and at the top or the middle down it, in a style that draws item texts the
+    // common way. The focus frame is drawn over the text, and a selection that covers only the
+    // text needs the text's rectangle: those the style draws.
     const auto parts = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText |
                        QStyleOptionViewItem::Alternate | QStyleOptionViewItem::HasCheckIndicator;
     const Qt::Alignment vertical = opt.displayAlignment & Qt::AlignVertical_Mask;
-    return !opt.text.isEmpty() && !(opt.features & ~parts) && opt.direction == Qt::LeftToRight &&
-           (opt.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
+    return !opt.text.isEmpty() && !(opt.features & ~parts) && placedByLayout(opt) &&
            (vertical == Qt::AlignTop || vertical == Qt::AlignVCenter) &&
            opt.decorationPosition == QStyleOptionViewItem::Left &&
            !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
@@ -126,14 +153,10 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Where the style puts the text: right of the check box, the whole rest of the item or (where
+    // Where the style puts the text: beside the check box, the whole rest of the item or (where
     // a selection does not cover the check box) a rectangle of the text's size in it.
     const int frameMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
-    QRect display = opt.rect;
-    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
-        display.setLeft(display.left() +
-                        style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget) +
-                        2 * frameMargin);
+    const QRect display = besideCheckBox(opt, style, frameMargin);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     QRect textRect = display;
     if (!opt.showDecorationSelected) {
@@ -195,6 +218,8 @@
     }
     if (lines > 1 && laid.height + offset > height)
         return false;
+    // The layout is as wide as the text rectangle and its lines are aligned within that width:
+    // it starts at the left of the rectangle whatever the direction and the alignment.
     at = QPointF(textRect.left(), box.top());
     return true;
 }
